When FORKFALL_GALLERY_DIR is set, the gallery tests leave a flat folder of PNG files, one per screen, language and window size. Comparing a screen across English, German and Japanese, or portrait against landscape, means opening the files one by one. Please have the tests also leave an index.html in that folder, with one row per screen and one column per language and window size. It should cover the pictures already there, so that separate runs add up, mark combinations without a picture, and ignore unrelated files. Picture names, test names and runs without the variable should stay as they are.

The header comment says what the pictures are for: they go to FORKFALL_GALLERY_DIR "for people to look at". The tests stop at writing the files, though. Name builds one flat file name from the screen, the language and the window size, and nothing relates one picture to another afterwards.

The useful question for a person is comparative: does the German label still fit where the English one does, and does the landscape layout hold up next to the portrait one? With six looks per screen, the answer is spread over six files. Sorted by name, a folder listing puts de before en and 1280x720 before 540x960. A table with screens as rows and looks as columns answers the question at a glance.

The columns need a list of looks, and today that list exists twice, spelled out in the two INSTANTIATE_TEST_SUITE_P calls. Writing it a third time for the page would invite drift: a language added to the tests would silently have no column. I therefore put the six looks in one array, kLooks, and feed both suites from it with ::testing::ValuesIn. The order stays en, de, ja in portrait and then the same three in landscape.

The name of a look is also composed in three places: once in Name, and once in each suite's naming lambda. The page has to recognise the same names in the folder, so the composition belongs in one function. LookName gives the en_540x960 form, and PictureFile puts the screen in front and .png behind. Name then only passes on its screen and GetParam(), and the lambdas return LookName(info.param).

Those strings must not change, because people may filter on the test names or keep older pictures. For Look{"en", 540, 960} the present lambda returns en_540x960, and LookName returns the same text. For the screen debug_levels in that look, the present Name returns debug_levels_en_540x960.png, and PictureFile returns exactly that too.

The next choice is where the rows come from. I could remember the screens as each test takes its pictures, but one test only knows one look, and a test runner may start every test in its own process. Memory would then hold one column at most. Reading the folder instead makes the files themselves the record, so a run of the Japanese tests today and the German ones tomorrow still ends in one complete page.

Reading the folder means splitting a file name back into screen and look. Splitting at underscores is unsafe, because screen names contain them, as debug_levels does. Matching the known endings is safe: for each look I take PictureFile("", look), for example _en_540x960.png, and whatever precedes that ending is the screen. The name must be longer than the ending, so a file called just _en_540x960.png does not become a row with an empty title. Something like notes.txt, or a picture in a language outside kLooks, matches no ending and is passed over.

A gap in the table should be visible as a gap. If only hud_en_540x960.png and hud_ja_1280x720.png are in the folder, the present code leaves just those two files. The new page has a row hud with an image in the first and the sixth column and the word missing in the four between. This also shows at once when a test ended early or was filtered out. Each image links to its full-size file and is drawn 240 pixels wide, so that six columns have a chance of fitting on a monitor.

The page is best written in TearDown. At the end of a test body it would be skipped whenever a fatal assertion returns early, and that is precisely when someone wants to look at the pictures. Google Test runs TearDown after such a failure as well. The override in ScreensGallery writes the page first and then calls DrawnGame::TearDown(), which releases the application and removes its own temporary folder. MenuScreensGallery derives from ScreensGallery, so it gets the same behaviour without further work.

Several gallery tests may run side by side and finish at nearly the same time. If each wrote index.html directly, a reader or another process could meet a half-written page. Each process therefore writes a draft with its process id in the name and renames it over index.html, so the page is always whole. A small window remains: a process that listed the folder just before another saved its last picture could rename last, and the page would lack that picture until the next test ends. I accept that, since a lock between test processes would cost more than it saves.

Some folder states need care. Without the variable, TearDown goes straight to the base class and nothing new is written. If the folder cannot be listed, the error_code form of directory_iterator yields no entries, no screen is found, and no page appears. The same holds on a machine that draws nothing into an empty folder. If pictures are there but the page cannot be moved into place, the test reports it through EXPECT_FALSE, because somebody asked for a gallery and would otherwise trust a stale page.

One consequence of treating the folder as the record is that old pictures stay on the page. If a screen is renamed, its former row remains until the files are deleted. I think that is right for a folder the user chose, because the tests should not delete things from it. Clearing the folder gives a clean page.

Keeping the composition of the page apart from the file access makes it testable without booting a game. GalleryPage takes a set of file names and returns the text, and PicturedScreens does the same for the rows. A plain TEST can pass three pictures of two screens plus notes.txt and index.html. It should pin both rows and their order, one image that exists, and the absence of the unrelated file. With two rows of six cells and three pictures, it should also count nine cells marked missing.

A second short test should pin the recognition of endings: two looks of one screen give one row, an unknown language gives none, and a bare ending gives none. The game-driven tests keep all their readability checks untouched. I add no check on index.html inside them, because that would depend on the environment of the person running them. Finally, the header comment has to mention the page, since it is where a reader learns what the variable does.

@@ -4,7 +4,8 @@
 // victory screen's roadmap, the level menu and the debug panel. Each screen's texts must read at
 // a thumb's size on the real screen (no best-fit squeezed a label to a speck), and the
 // claim label reads large in every language. The pictures go to FORKFALL_GALLERY_DIR when
-// it is set (for people to look at), else to the temporary folder.
+// it is set (for people to look at), beside an index.html that lays them out with a row per
+// screen and a column per language and window; else to the temporary folder.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -60,6 +62,47 @@
     *os << l.lang << " " << l.width << "x" << l.height;
 }
 
+// The looks every screen is drawn in; also the columns of the gallery's page.
+constexpr Look kLooks[] = {{"en", 540, 960},  {"de", 540, 960},  {"ja", 540, 960},
+                           {"en", 1280, 720}, {"de", 1280, 720}, {"ja", 1280, 720}};
+
+/// "en_540x960": a look in the names of tests and pictures.
+std::string LookName(const Look& l) {
+    return std::string(l.lang) + "_" + std::to_string(l.width) + "x" + std::to_string(l.height);
+}
+std::string PictureFile(const std::string& screen, const Look& l) { return screen + "_" + LookName(l) + ".png"; }
+
+/// The screens with a picture in some look among `files`; other files are passed over.
+std::set<std::string> PicturedScreens(const std::set<std::string>& files) {
+    std::set<std::string> screens;
+    for (const std::string& file : files) {
+        for (const Look& l : kLooks) {
+            const std::string ending = PictureFile("", l);
+            if (file.size() <= ending.size()) continue;
+            const std::size_t length = file.size() - ending.size();
+            if (file.compare(length, ending.size(), ending) == 0) screens.insert(file.substr(0, length));
+        }
+    }
+    return screens;
+}
+
+/// The web page over the pictures among `files`: a row per screen, a column per look.
+std::string GalleryPage(const std::set<std::string>& files) {
+    std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens gallery</title>\n<table>\n<tr><th></th>";
+    for (const Look& l : kLooks) page += "<th>" + LookName(l) + "</th>";
+    page += "</tr>\n";
+    for (const std::string& screen : PicturedScreens(files)) {
+        page += "<tr><th>" + screen + "</th>";
+        for (const Look& l : kLooks) {
+            const std::string file = PictureFile(screen, l);
+            if (files.count(file)) page += "<td><a href=\"" + file + "\"><img src=\"" + file + "\" width=\"240\"></a></td>";
+            else page += "<td>missing</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
+}
+
 class ScreensGallery : public testing_support::DrawnGame, public ::testing::WithParamInterface<Look> {
 protected:
     void Configure(GameOptions& game, engine::AppOptions& options) override {
@@ -69,8 +112,7 @@
         options.height = GetParam().height;
     }
     std::string Name(const std::string& screen) const {
-        const Look& l = GetParam();
-        return screen + "_" + l.lang + "_" + std::to_string(l.width) + "x" + std::to_string(l.height) + ".png";
+        return PictureFile(screen, GetParam());
     }
     /// Saves the frame under the gallery folder; false when nothing is drawn here.
     /// Without a gallery folder the picture is still taken (the frame must draw) and then removed.
@@ -95,6 +137,23 @@
             EXPECT_GE(t->ResolvedFontSize() * scale, smallest)
                 << screen << ": \"" << t->text() << "\" (" << t->gameObject().name << ") in " << Name(screen);
         }
+    }
+    void TearDown() override {
+        if (const char* folder = std::getenv("FORKFALL_GALLERY_DIR")) WriteGalleryPage(folder);
+        DrawnGame::TearDown();
+    }
+    /// Lays out all the pictures now in `folder`, so that separate runs add up to one page.
+    static void WriteGalleryPage(const std::filesystem::path& folder) {
+        std::set<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            files.insert(entry.path().filename().string());
+        if (PicturedScreens(files).empty()) return;
+        // Tests may run side by side: each moves its own finished draft into place.
+        const std::filesystem::path draft = folder / ("index-" + std::to_string(::getpid()) + ".html");
+        std::ofstream(draft) << GalleryPage(files);
+        std::filesystem::rename(draft, folder / "index.html", ec);
+        EXPECT_FALSE(ec) << "no gallery page in " << folder.string() << ": " << ec.message();
     }
     template <class Screen>
     void ShowAlone(const std::string& name) {
@@ -265,20 +324,31 @@
     ExpectReadable(&debug->gameObject(), "debug_levels");
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, MenuScreensGallery,
-                         ::testing::Values(Look{"en", 540, 960}, Look{"de", 540, 960}, Look{"ja", 540, 960},
-                                           Look{"en", 1280, 720}, Look{"de", 1280, 720}, Look{"ja", 1280, 720}),
-                         [](const auto& info) {
-                             return std::string(info.param.lang) + "_" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Looks, ScreensGallery,
-                         ::testing::Values(Look{"en", 540, 960}, Look{"de", 540, 960}, Look{"ja", 540, 960},
-                                           Look{"en", 1280, 720}, Look{"de", 1280, 720}, Look{"ja", 1280, 720}),
-                         [](const auto& info) {
-                             return std::string(info.param.lang) + "_" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+// The gallery's page on its own, without a game.
+TEST(ScreensGalleryPage, LaysPicturesOutByScreenAndLook) {
+    const std::string page = GalleryPage({"hud_en_540x960.png", "hud_ja_1280x720.png", "unlock_box_de_540x960.png",
+                                          "notes.txt", "index.html"});
+    const auto none = std::string::npos;
+    ASSERT_NE(page.find("<th>hud</th>"), none);
+    ASSERT_NE(page.find("<th>unlock_box</th>"), none);
+    EXPECT_LT(page.find("<th>hud</th>"), page.find("<th>unlock_box</th>"));
+    EXPECT_NE(page.find("src=\"hud_ja_1280x720.png\""), none);
+    EXPECT_EQ(page.find("notes"), none);
+    int gaps = 0;
+    for (auto at = page.find("<td>missing</td>"); at != none; at = page.find("<td>missing</td>", at + 1)) ++gaps;
+    EXPECT_EQ(gaps, 9);  // two rows of six looks, three pictures
+}
+
+TEST(ScreensGalleryPage, KnowsPicturesByTheirLook) {
+    const std::set<std::string> files = {"hud_en_540x960.png", "hud_de_540x960.png", "title_fr_540x960.png",
+                                         "_en_540x960.png"};
+    EXPECT_EQ(PicturedScreens(files), std::set<std::string>{"hud"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MenuScreensGallery, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return LookName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Looks, ScreensGallery, ::testing::ValuesIn(kLooks),
+                         [](const auto& info) { return LookName(info.param); });
 
 }  // namespace
